The build rejects a console font whose Unicode table lists the ohm sign but no Greek omega, or plain space but no no-break space, although the glyph needed is there. Accept such a font for the common code page 437 twins, so that more console fonts can be used. A font that builds today must draw exactly as before.

FontShowsCodePage437 asks FontGlyphOf for the exact code point that Cp437CodePoint gives for each of the 256 bytes, and one miss fails the static_assert. Code page 437 has only one glyph for some pairs of Unicode characters, such as omega and the ohm sign, and a font's table may list just the other member of the pair. The shape is then in the font, but the build stops.

I put a short table of such pairs beside the lookup, and a GlyphOfByte function that tries the exact character first and its look-alike only when that fails. Both the check and PlaceCodePage437 have to go through this function. If only the check did, a font could pass it and placement would still get -1 as a glyph index. I leave FontGlyphOf as a plain search of the font's table. Changing Cp437CodePoint instead would be wrong, because it says which character a byte stands for, whatever the font contains.

Take byte 0xEA, which stands for U+03A9, and a font that maps only U+2126. Today FontGlyphOf returns -1 and the assertion fires; with the fallback, GlyphOfByte returns the glyph mapped to U+2126. Byte 0xFF stands for U+00A0, and in a font without that entry it takes the glyph of U+0020, which should be blank as well. If the font has neither character of a pair, the result is still -1 and the build still fails, so the assertion message should mention the look-alike too. I keep U+2219 and U+00B7 out of the table, because they belong to two different bytes and should stay distinguishable.

The font in use already satisfies the strict check, so each byte finds its exact character and the fallback never runs. The tests that read TextGlyphRows should therefore pass unchanged, and they pin down that placement has not moved. The fallback itself needs a build with a font that lacks one of these characters. All of this is evaluated at compile time, so drawing costs nothing extra.

@@ -16,21 +16,38 @@
   return -1;
 }
 
+// Characters of code page 437, each with a look-alike that a font's table may list instead:
+// sharp s and beta, sigma and the sum sign, micro and mu, omega and ohm, the two spaces.
+constexpr char32_t kLookAlikes[][2] = {
+    {0x00DF, 0x03B2}, {0x03A3, 0x2211}, {0x00B5, 0x03BC}, {0x03A9, 0x2126}, {0x00A0, 0x0020}};
+
+// The font's glyph for a code page 437 byte, a look-alike's only where the font lacks the
+// character itself; -1 if it has neither.
+constexpr int GlyphOfByte(uint8_t byte) {
+  const char32_t wanted = Cp437CodePoint(byte);
+  int glyph = FontGlyphOf(wanted);
+  for (const auto& [character, look_alike] : kLookAlikes) {
+    if (glyph < 0 && character == wanted) glyph = FontGlyphOf(look_alike);
+  }
+  return glyph;
+}
+
 constexpr bool FontShowsCodePage437() {
   for (int b = 0; b < 256; ++b) {
-    if (FontGlyphOf(Cp437CodePoint(static_cast<uint8_t>(b))) < 0) return false;
+    if (GlyphOfByte(static_cast<uint8_t>(b)) < 0) return false;
   }
   return true;
 }
 static_assert(FontShowsCodePage437(),
-              "the console font's Unicode table lacks a character of code page 437");
+              "the console font's Unicode table lacks a character of code page 437 and has no "
+              "look-alike for it");
 
 // The font's glyphs in code page 437's order: each byte's glyph is the one the font's table
-// gives for the character that byte stands for.
+// gives for the character that byte stands for, or for its look-alike.
 constexpr std::array<uint8_t, 256 * kTextCellHeight> PlaceCodePage437() {
   std::array<uint8_t, 256 * kTextCellHeight> font{};
   for (int b = 0; b < 256; ++b) {
-    const int glyph = FontGlyphOf(Cp437CodePoint(static_cast<uint8_t>(b)));
+    const int glyph = GlyphOfByte(static_cast<uint8_t>(b));
     for (int y = 0; y < kTextCellHeight; ++y) {
       font[static_cast<std::size_t>(b * kTextCellHeight + y)] =
           console_font::kGlyphs[glyph * kTextCellHeight + y];
